ProcessName gives only the first 15 bytes of a longer program name, because the kernel cuts it there, so a port-busy message can name a program that the user does not recognise. Report the whole name when the process's command line reveals it, otherwise the short one.

ProcessName returns the first line of `/proc/<pid>/comm` as it stands. For an ordinary process the kernel keeps at most 15 bytes there, so a longer name arrives cut, possibly in the middle of a multibyte character. The lock code puts this value into the holder's program field, and the busy message probably shows it to the user, who needs it to know which program to close.

The full name is usually in `/proc/<pid>/cmdline`, whose arguments are separated by NUL bytes. I do not want to replace comm with the first argument outright: for a script that argument is the interpreter, and a process may have rewritten it. So comm stays the authority, and the command line only completes it. I take the first argument whose file name starts with the comm value, which covers both a binary and a script run through an interpreter. Reading the `exe` link instead would name the interpreter for scripts, and it is usually unreadable for another user's process.

If comm holds `serial-port-mon` and the command line starts with `/usr/bin/serial-port-monitor`, the present code gives `serial-port-mon` and the new code gives `serial-port-monitor`. The result is the same when the arguments are `python3` and `/usr/local/bin/serial-port-monitor`, because `python3` does not match the prefix. A comm value of `minicom` is shorter than 15 bytes, so it is returned without opening `cmdline`.

A name of exactly 15 bytes also goes through the lookup, and normally matches itself. An empty or unreadable command line, or one without a match, leaves the comm value in place, and an unreadable comm still gives an empty string. The prefix match is a heuristic: a later argument that happens to share all 15 bytes could be chosen if the program's own name is absent. Existing tests compare against ProcessName(getpid()), so they should follow the longer name. A new test should run a child with a long file name and expect that name whole, plus a short-named child whose name stays as it is.

@@ -46,6 +46,23 @@
     return -1;
 }
 
+// The kernel cuts the name in a process's comm to this many bytes.
+constexpr std::size_t kMaxCommLength = 15;
+
+// The whole name of a process whose comm may be cut: the file name of the first command-line
+// argument that starts with comm (a script's name follows its interpreter's); comm itself when
+// there is none.
+std::string uncutName(pid_t pid, const std::string& comm) {
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    for (std::string argument; std::getline(cmdline, argument, '\0');) {
+        std::string name = std::filesystem::path(argument).filename();
+        if (name.starts_with(comm)) {
+            return name;
+        }
+    }
+    return comm;
+}
+
 } // namespace
 
 bool IsTerminalDevice(dev_t device) {
@@ -69,7 +86,8 @@
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name;
+    // A shorter name cannot have been cut, so its command line is not read.
+    return name.size() < kMaxCommLength ? name : uncutName(pid, name);
 }
 
 PortHolder FindProcessUsing(dev_t device) {
